Make the running-copies tests spend less time on their copies. The tests that wait for handed-over files ask the first copy for its report, discard the answer that ends the wait, and then ask for the same report again to check it. Each question is a blocking exchange with another process. Teardown also kills a leftover copy and waits for its end before it kills the next, so several leftovers end one after another. Check the answer that ended the wait, and let leftover copies end together. Every existing expectation must stay as strict as it is.

The expensive operation in these tests is `Report`. It goes through `TInstanceChannel::Send`, which hands a word to a window in another process and blocks until that window acknowledges it. The waits call it on every poll, so it is the hot path here, and any exchange whose answer is thrown away is pure waiting.

Three tests throw one away. Each polls `Report("Formshift").Files.size()` inside a lambda that returns only a bool, so the report that satisfies the condition is lost when the lambda returns. The next statement then calls `Report("Formshift")` again to look at `Files` or `Activation`. With ten clones, the poll that ends the wait has already received and decoded ten file names. The test compares only their number with 10, drops them, and asks the first copy to send all ten again. With the new lines that last poll supplies the list that gets sorted and compared, so the successful path needs one exchange fewer. The two-file test and the activation-token test each save one exchange in the same way.

I want a small fixture helper, `ReportWithFiles`, that polls until the window holds at least a given number of files and returns the last report it got. Assigning to a captured variable inside each test's lambda would also work, but it would repeat the same four lines three times. Changing `WaitUntil` to return a value would affect waits that have nothing to do with reports, such as the one for `WaitingHandOvers` to become empty. Making `Report` remember its answer would be wrong, because a poll has to see fresh state each time.

The helper has to behave sensibly when the files never arrive. It ignores the result of `WaitUntil` and returns whatever the last poll produced, which may be a report with too few files or an empty one. Each test therefore asserts the size itself straight after the call. If only a.png arrives where two files are expected, the present assertion says that a condition was false, whereas `ASSERT_EQ` on the size prints 1 against 2. That is a more useful failure at no extra cost.

The two exact conditions, `== 2` and `== 1`, become a wait for "at least" followed by an exact `ASSERT_EQ`. This is no looser. If three files arrive where two are expected, the present wait polls until its limit and then fails. The new wait ends at the first report with three files, and the assertion fails at once with 3 against 2. The ten-clone test already waits for `>= 10`, so it keeps `ASSERT_GE`, and its comparison with `files` still catches a duplicate.

The token test needs a closer look, because it now reads `Activation` from the same report as the file count. It asserts `Finishes` on the second copy before it waits, so that copy has already exited. Delivery on the channel is synchronous, with the acknowledgement sent after the word is handled, so the token has probably been stored by the time the first poll runs. The present second question follows the first immediately, so it offers no real grace period either.

`TearDown` has the same kind of needless waiting. It kills one copy, waits up to 5000 ms for it, and only then kills the next. With two live copies the total is the sum of both endings. If all of them are killed first and waited for afterwards, the endings overlap and the total is close to the slower one. This matters only when several copies are still alive, for instance after an assertion has failed in the middle of a test. It also stops a surviving clone from running on alone while an earlier copy is being waited for.

I keep the `state()` check in both loops, so a copy that has already finished is neither killed nor waited for, and the limit for each copy stays at 5000 ms. No new test is needed, since the three tests that use the helper already pin down the file lists and the token.

@@ -42,11 +42,12 @@
     }
 
     void TearDown() override {
+        // All are killed before any is waited for, so that they end side by side.
         for (auto& copy : FCopies) {
-            if (copy->state() != QProcess::NotRunning) {
-                copy->kill();
-                copy->waitForFinished(5000);
-            }
+            if (copy->state() != QProcess::NotRunning) copy->kill();
+        }
+        for (auto& copy : FCopies) {
+            if (copy->state() != QProcess::NotRunning) copy->waitForFinished(5000);
         }
         qputenv("XDG_RUNTIME_DIR", FSavedRuntime);
     }
@@ -109,6 +110,18 @@
         return WaitUntil([&] { return Report(caption).Caption == caption; });
     }
 
+    // Asks the window answering under `caption` until it holds at least `count` files.
+    // Returns the last answer, also when the wait ran out: asking is a round trip to
+    // another process, so the tests check the answer that ended the wait.
+    static TReport ReportWithFiles(const QString& caption, int count) {
+        TReport report;
+        WaitUntil([&] {
+            report = Report(caption);
+            return report.Files.size() >= count;
+        });
+        return report;
+    }
+
     QStringList WaitingHandOvers() const {
         return QDir(HandOverFolder()).entryList(QDir::Files | QDir::Hidden);
     }
@@ -123,8 +136,9 @@
     Start({});
     ASSERT_TRUE(WindowAnswers("Formshift"));
     ASSERT_TRUE(Finishes(Start({a, "/to", "jpg", b})));
-    ASSERT_TRUE(WaitUntil([&] { return Report("Formshift").Files.size() == 2; }));
-    EXPECT_EQ(Report("Formshift").Files, (QStringList{a, b}));
+    const TReport report = ReportWithFiles("Formshift", 2);
+    ASSERT_EQ(report.Files.size(), 2);
+    EXPECT_EQ(report.Files, (QStringList{a, b}));
     EXPECT_TRUE(WaitingHandOvers().isEmpty());
 }
 
@@ -136,8 +150,9 @@
     ASSERT_TRUE(WindowAnswers("Formshift"));
     EXPECT_EQ(Report("Formshift").Activation, QString());
     ASSERT_TRUE(Finishes(Start({a}, "launcher-token_42")));
-    ASSERT_TRUE(WaitUntil([&] { return Report("Formshift").Files.size() == 1; }));
-    EXPECT_EQ(Report("Formshift").Activation, "launcher-token_42");
+    const TReport report = ReportWithFiles("Formshift", 1);
+    ASSERT_EQ(report.Files.size(), 1);
+    EXPECT_EQ(report.Activation, "launcher-token_42");
 }
 
 TEST_F(RunningCopiesTest, AnUnheardEmptyListIsFetchedWhenTheFirstCopyStarts) {
@@ -176,8 +191,8 @@
         clones.push_back(&Start({file}));
     for (QProcess* clone : clones)
         EXPECT_TRUE(Finishes(*clone));
-    ASSERT_TRUE(WaitUntil([&] { return Report("Formshift").Files.size() >= 10; }));
-    QStringList arrived = Report("Formshift").Files;
+    QStringList arrived = ReportWithFiles("Formshift", 10).Files;
+    ASSERT_GE(arrived.size(), 10);
     arrived.sort();
     EXPECT_EQ(arrived, files);
     EXPECT_TRUE(WaitingHandOvers().isEmpty());
